Make the rows of the crop drag table easier to read and safer to change. Today each row repeats its press position as raw pixel coordinates, so the reader has to work out which part of the box is pressed. The minimum width fraction is also worked out again in the rows that need it. State each of these once, by meaning, and leave every row's inputs and expected values unchanged.

The twelve rows in drag_data press at only four places on the start box, and each place is written three times as a bare QPoint. (300, 135) is inside the box, (180, 135) is on its left edge, (420, 135) is on its right edge and (420, 202) is its bottom-right corner. Nothing in a row's values says so, which leaves the reader to match the numbers against the row name or redo the geometry. If the start box moved, the same coordinate would have to be corrected in three rows, and a missed one would press a different zone from the one its name promises. The expression kMinPixels / 480 has the same problem: it occurs three times across two rows and hides that 480 is the width of the shown picture.

I name the four press points as local constants in drag_data, beside all, across and diagonal, which already do this for the cursors. They stay local because they serve this table; other cases probably press at some of the same points, but they can keep their own literals. The minimum width becomes a constant next to kMinPixels, because it is that same limit expressed as a fraction of kElement.width(). The drag targets remain literal, since each one, together with the pan-scan flag, is what makes its row distinct among those with the same press.

I could compute the press points from kStart and kElement, or ask YWBoxDrag::pixelBox for the edges. I prefer plain coordinates. The pixel box truncates its edges, so the test would either have to repeat that rounding or take its inputs from the code it is meant to check. A wrong edge could then shift the press along with the box and go unnoticed.

The values have to come out identical. In "left edge out", the press is QPoint(180, 135) today and leftEdge holds exactly that point, so the row still expects (0.15, 0.25, 0.6, 0.5). In "left edge crossing the right one keeps the minimum", the expected width is 20.0 / 480, about 0.0417, and the expected x is 0.75 minus that, about 0.7083. kMinWidth divides the same double 20 by the integer width 480, so both figures are unchanged. Because kMinPixels is a double, there is no integer division to worry about, and kElement has to be defined above the new constant, as its use there requires.

I leave 35.0 / 480 in the last pan-scan row as it is. That is a different minimum, set by the picture's aspect and explained by the comment above the row, and it belongs to that row alone. No new case is needed, since the table is itself the test. What matters is that it keeps its twelve rows with the same names, pan-scan flags, targets, expected boxes and cursors, so that a failure still points to the same behaviour as before.

@@ -20,6 +20,8 @@
 const QRectF kStart(0.25, 0.25, 0.5, 0.5);
 // The smallest side, in pixels of the picture as shown.
 const double kMinPixels = 20;
+// The same as a fraction of the picture's width.
+const double kMinWidth = kMinPixels / kElement.width();
 
 QMouseEvent mouse(QEvent::Type type, const QPoint& at)
 {
@@ -102,34 +104,38 @@
         const int all = Qt::SizeAllCursor;
         const int across = Qt::SizeHorCursor;
         const int diagonal = Qt::SizeFDiagCursor;
+        // Where the rows press on the start box; the corner is the bottom-right one.
+        const QPoint inside(300, 135);
+        const QPoint leftEdge(180, 135);
+        const QPoint rightEdge(420, 135);
+        const QPoint corner(420, 202);
         QTest::newRow("inside moves the box")
-            << false << QPoint(300, 135) << QPoint(348, 162) << QRectF(0.35, 0.35, 0.5, 0.5) << all;
+            << false << inside << QPoint(348, 162) << QRectF(0.35, 0.35, 0.5, 0.5) << all;
         QTest::newRow("inside held at the right and bottom edges")
-            << false << QPoint(300, 135) << QPoint(900, 600) << QRectF(0.5, 0.5, 0.5, 0.5) << all;
+            << false << inside << QPoint(900, 600) << QRectF(0.5, 0.5, 0.5, 0.5) << all;
         QTest::newRow("inside held at the left and top edges")
-            << false << QPoint(300, 135) << QPoint(-300, -300) << QRectF(0, 0, 0.5, 0.5) << all;
+            << false << inside << QPoint(-300, -300) << QRectF(0, 0, 0.5, 0.5) << all;
         QTest::newRow("left edge out")
-            << false << QPoint(180, 135) << QPoint(132, 135) << QRectF(0.15, 0.25, 0.6, 0.5) << across;
+            << false << leftEdge << QPoint(132, 135) << QRectF(0.15, 0.25, 0.6, 0.5) << across;
         QTest::newRow("left edge held at the picture's edge")
-            << false << QPoint(180, 135) << QPoint(0, 135) << QRectF(0, 0.25, 0.75, 0.5) << across;
+            << false << leftEdge << QPoint(0, 135) << QRectF(0, 0.25, 0.75, 0.5) << across;
         QTest::newRow("right edge crossing the left one keeps the minimum")
-            << false << QPoint(420, 135) << QPoint(100, 135) << QRectF(0.25, 0.25, kMinPixels / 480, 0.5)
-            << across;
+            << false << rightEdge << QPoint(100, 135) << QRectF(0.25, 0.25, kMinWidth, 0.5) << across;
         QTest::newRow("left edge crossing the right one keeps the minimum")
-            << false << QPoint(180, 135) << QPoint(500, 135)
-            << QRectF(0.75 - kMinPixels / 480, 0.25, kMinPixels / 480, 0.5) << across;
+            << false << leftEdge << QPoint(500, 135)
+            << QRectF(0.75 - kMinWidth, 0.25, kMinWidth, 0.5) << across;
         QTest::newRow("bottom-right corner held at both edges")
-            << false << QPoint(420, 202) << QPoint(700, 500) << QRectF(0.25, 0.25, 0.75, 0.75) << diagonal;
+            << false << corner << QPoint(700, 500) << QRectF(0.25, 0.25, 0.75, 0.75) << diagonal;
         // With pan-scan the box keeps the pressed aspect, anchored at the far side.
         QTest::newRow("pan-scan: right edge keeps the aspect")
-            << true << QPoint(420, 135) << QPoint(468, 135) << QRectF(0.25, 0.25, 0.6, 0.6) << across;
+            << true << rightEdge << QPoint(468, 135) << QRectF(0.25, 0.25, 0.6, 0.6) << across;
         QTest::newRow("pan-scan: corner held at the edges keeps the aspect")
-            << true << QPoint(420, 202) << QPoint(700, 500) << QRectF(0.25, 0.25, 0.75, 0.75) << diagonal;
+            << true << corner << QPoint(700, 500) << QRectF(0.25, 0.25, 0.75, 0.75) << diagonal;
         QTest::newRow("pan-scan: a corner dragged across grows the height too")
-            << true << QPoint(420, 202) << QPoint(700, 202) << QRectF(0.25, 0.25, 0.75, 0.75) << diagonal;
+            << true << corner << QPoint(700, 202) << QRectF(0.25, 0.25, 0.75, 0.75) << diagonal;
         // The short side's 20 pixels set the long side's minimum too: 20 x 480 / 270 whole pixels wide.
         QTest::newRow("pan-scan: the minimum follows the picture's aspect")
-            << true << QPoint(420, 135) << QPoint(100, 135) << QRectF(0.25, 0.25, 35.0 / 480, 35.0 / 480)
+            << true << rightEdge << QPoint(100, 135) << QRectF(0.25, 0.25, 35.0 / 480, 35.0 / 480)
             << across;
     }
 
